The tests for standard input and output only work with short texts. The input fixture hangs if its text does not fit in a pipe, and the output helper cuts whatever is printed at 32 bytes. Nothing here calls `vprintf_safe` or `vwprintf_safe`. Please let both helpers take texts of about 100000 bytes. Then check `gets_safe` on lines of that length, including discarded ones, and all four printing functions on output of that length. Also check the two `va_list` functions on short output and a null format, so that their documented results are pinned down too.

The functions on standard input and output promise results that do not depend on how long the text is. `gets_safe` reads an overlong line to its end however long it is, and the printing functions return the number of characters written. The two helpers that feed and capture these streams cannot handle long data, so those promises can only be checked on a handful of bytes. I want to remove the limits in the helpers first, and then add the cases that need it.

On the input side, `InputText` writes the whole text into a pipe inside its constructor. Nothing reads from that pipe until the constructor returns, and its own comment says that the text must fit in the pipe's buffer. On Linux that buffer is usually 65536 bytes. With a text of 100000 bytes, `write` fills the pipe and then waits for a reader, but the only possible reader is the same thread. The test therefore hangs instead of failing, which is the worst way for a fixture to report its limit.

On the output side, `Printed` makes a single `pread` into an array of 32 bytes and returns what it got. If a test prints `<`, then 100000 times `x`, then `>`, the helper hands back `<` followed by 31 `x`. A comparison with the full text fails although the function under test is right, and a comparison with the shortened text would hide a function that stops early.

There is a second weakness in the same lines. When `pread` fails it returns -1, and the cast to `std::size_t` turns that into the largest possible length. The `std::string` constructor then throws a length error, which says nothing about a failed read. Since I have to rework this part anyway, the new version should state that the last read ended cleanly.

For the input I considered keeping the pipe and writing to it from a second thread. That would remove the limit, but it brings a thread to join in the destructor and a possible wait there if the reader stops early. A temporary file is simpler: it holds the whole text before the first read, and the end of the file gives the same end of input that closing the writing end gives now. `Printed` already relies on `std::tmpfile`, so the approach is not new to these tests.

The detail to get right with a file is the position. A duplicated descriptor shares its position with the one it was made from, so after writing, standard input would start at the end of the text and every read would find nothing. I therefore move the position back to 0 with `lseek` on `STDIN_FILENO`, and I do it after the `FILE` is closed, so that nothing in stdio can move it again. The text goes through `write` on the descriptor and never through the stream's buffer, so there is nothing to flush either.

The destructor can keep its logic. It still drains `stdin` before it restores the saved descriptor, because stdio may hold bytes that the test has not asked for, and that is as true of a file as of a pipe. Only its comment speaks of the pipe, so that wording has to follow the change.

For the output I keep `pread`, because it reads the descriptor and does not touch the stream. Reading back with `fread` would be a byte operation on a stream that `wprintf_safe` has made wide, and the two do not mix. Instead I call `pread` in a loop and use the length collected so far as the offset. A result of 0 means the end and a negative result means an error, and both leave the loop.

The check on the final count has to wait until `stdout` is the real stream again. GoogleTest reports failures on standard output, so a check made earlier would write its message into the temporary file that is about to disappear. With the 100002 bytes from the example above, reads of 4096 bytes take 24 full blocks, then 1698 bytes, and the next read returns 0. For `"ab 12"` the first read returns 5 bytes and the second returns 0, so the short checks see the same text as today.

With that in place, the long input test uses a line of 100000 bytes. A buffer of 100001 bytes holds it exactly, with its terminator in the last byte. The same line read with a size of 100000 is as long as the size, so `gets_safe` has to consume it to its newline and return an empty string. The following `"ab"` then proves that nothing of the discarded line is left in the stream. If the function gave up after one block of the long line, this read would find more `x` instead.

The last line of that input has no newline. Read with a size of 4 it is too long, and only the end of input finishes it, so the result is empty again. One more call finds nothing left and is empty as well. The header says that the end of the input ends a line and that an overlong line becomes the empty string, so both results follow from the stated contract and not from a guess about the implementation.

The `va_list` functions need a variadic function around them, because a test body has no argument list of its own to pass on. I add two small wrappers, one narrow and one wide. The narrow one carries the `gnu::format` attribute, as `printf_safe` does in the header, so the compiler still checks the arguments against the format. The wide one has no attribute, which matches `wprintf_safe`. Through them I expect the same texts and counts as for the direct functions, 5 for `"ab 12"` and 6 for `"ab 123"`, and -1 for a null format.

The long output test runs all four functions on the same framed text. The frame matters because the closing `>` can only appear if the whole argument was written, and the count must be 100002 in each case. The wide calls return wide characters, not bytes, but for this text both numbers are equal. The characters are plain ASCII, so the result does not depend on the locale.

I compare the long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and a report with 200000 `x` helps nobody. The returned counts keep `EXPECT_EQ`, because there the two numbers are exactly what I would want to see. The existing short checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,22 +92,22 @@
 // Standard input reads `text`, until the end of the scope.
 class InputText {
  public:
-  // Saves the real standard input with dup, then puts all of `text` into a pipe and closes the
-  // writing end, so reads see the end of input right after the text. Nothing reads the pipe until
-  // the constructor returns, so the text must fit in the pipe's buffer.
+  // Saves the real standard input with dup, then puts all of `text` into a temporary file that
+  // takes its place, so reads see the end of input right after the text. A pipe would not do:
+  // nothing reads it until the constructor returns, so a text longer than its buffer would block.
   explicit InputText(const std::string& text) : fSaved(dup(STDIN_FILENO)) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    FILE* const file = std::tmpfile();
+    EXPECT_EQ(write(fileno(file), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    dup2(fileno(file), STDIN_FILENO);
+    std::fclose(file);
+    // The duplicate shares the position of the descriptor written to, which is behind the text.
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
     // Clears an end-of-file or error flag left on stdin by earlier reads.
     std::clearerr(stdin);
   }
   InputText(const InputText&) = delete;
   InputText& operator=(const InputText&) = delete;
-  // Reads stdin until the end so that no bytes from the pipe stay in stdio's buffer once the real
+  // Reads stdin until the end so that no bytes from the file stay in stdio's buffer once the real
   // input is back in place.
   ~InputText() {
     while (std::getchar() != EOF) continue;
@@ -142,6 +143,22 @@
   }
 }
 
+TEST(SafeInput, LongLines) {
+  // Long enough that stdio usually needs many reads for one line.
+  const std::string line(100000, 'x');
+  const InputText input(line + "\n" + line + "\nab\n" + line);
+  std::string buffer(line.size() + 1, '#');
+  EXPECT_EQ(gets_safe(buffer.data(), buffer.size()), buffer.data());
+  // Compared with == because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(buffer == line + '\0') << "fits exactly";
+  EXPECT_STREQ(gets_safe(buffer.data(), line.size()), "") << "as long as the size: discarded";
+  // Anything left of the discarded line would show up here.
+  EXPECT_STREQ(gets_safe(buffer.data(), 3), "ab") << "the line after the discarded one";
+  // The last line has no newline, so only the end of input stops the discarding.
+  EXPECT_STREQ(gets_safe(buffer.data(), 4), "") << "discarded to the end of input";
+  EXPECT_STREQ(gets_safe(buffer.data(), buffer.size()), "") << "nothing left";
+}
+
 TEST(SafeInput, Arguments) {
   const InputText input("a\n\n");
   char buffer[] = "##";
@@ -162,12 +179,19 @@
   print();
   // Flushing comes first because pread reads the descriptor and not stdio's buffer.
   std::fflush(stdout);
-  char bytes[32];
-  // At most 32 bytes are taken, so longer output would be cut.
-  const ssize_t count = pread(fileno(stdout), bytes, sizeof bytes, 0);
+  std::string text;
+  char bytes[4096];
+  ssize_t count = 0;
+  // Each read starts behind the bytes taken so far, until one finds the end or fails.
+  do {
+    count = pread(fileno(stdout), bytes, sizeof bytes, static_cast<off_t>(text.size()));
+    if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+  } while (count > 0);
   std::fclose(stdout);
   stdout = saved;
-  return {bytes, static_cast<std::size_t>(count)};
+  // Checked only now because a failed check is reported on the real standard output.
+  EXPECT_EQ(count, 0) << "a failed read";
+  return text;
 }
 
 TEST(SafeOutput, Prints) {
@@ -181,5 +205,48 @@
   EXPECT_EQ(wprintf_safe(nullptr), -1);
 }
 
+// Hand their arguments on as a va_list, as a caller's own variadic function does.
+[[gnu::format(printf, 1, 2)]] int PrintList(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vprintf_safe(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int PrintWideList(const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vwprintf_safe(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(SafeOutput, ArgumentLists) {
+  int result = 0;
+  EXPECT_EQ(Printed([&] { result = PrintList("%s %d", "ab", 12); }), "ab 12");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(Printed([&] { result = PrintWideList(L"%ls %d", L"ab", 123); }), "ab 123");
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(PrintList(nullptr), -1);
+  EXPECT_EQ(PrintWideList(nullptr), -1);
+}
+
+TEST(SafeOutput, LongTexts) {
+  const std::string text(100000, 'x');
+  const std::wstring wide(100000, L'x');
+  // The closing bracket is there only if the whole argument was written.
+  const std::string framed = "<" + text + ">";
+  int result = 0;
+  EXPECT_TRUE(Printed([&] { result = printf_safe("<%s>", text.c_str()); }) == framed);
+  EXPECT_EQ(result, 100002);
+  EXPECT_TRUE(Printed([&] { result = wprintf_safe(L"<%ls>", wide.c_str()); }) == framed);
+  EXPECT_EQ(result, 100002);
+  EXPECT_TRUE(Printed([&] { result = PrintList("<%s>", text.c_str()); }) == framed);
+  EXPECT_EQ(result, 100002);
+  EXPECT_TRUE(Printed([&] { result = PrintWideList(L"<%ls>", wide.c_str()); }) == framed);
+  EXPECT_EQ(result, 100002);
+}
+
 }  // namespace
 }  // namespace KAP_T_MT
